The strength meter under the password in the record dialog goes stale. Its estimate takes the site name, username and email into account, but it is refreshed only when the password text changes. If a user enters the password first and then fills in or corrects one of those three texts, the meter keeps showing a verdict based on the old ones. It can call a password strong although it now repeats the site name. The meter should follow changes to the site name, username and email as well, so its verdict matches what the dialog shows.

UpdateStrength gives the meter two inputs: the texts of the site name, username and email, and the password itself. AddPasswordTools, however, connects only the password edit's textChanged to UpdateStrength. The three texts are therefore read at the moment the password changes and not again until its next change. The estimate depends on four edits, but only one of them triggers it, and that is the whole cause of the stale verdict.

Take a new record where the user types the password "gardenclub2024" first. At that point the three words are all empty strings, and the meter rates the password without any knowledge of the record. The user then types "gardenclub" as the site name. With the present connection nothing runs, so the verdict still belongs to the empty words. With the three extra connections, each keystroke in the site name runs UpdateStrength, and after the last one the meter holds "gardenclub" and two empty strings when it rates the same password again.

The error also goes the other way. Suppose the username is "gardener7" and the password is "gardener7!", and the user changes the username to "treehouse55". Today the meter goes on counting "gardener7" against the password, although the record no longer contains it. After the change the words are read again and the old username drops out. So I want the estimate redone on any change to these texts, not just when a text grows or stops being empty.

The simplest remedy is to connect textChanged of those three edits to the existing UpdateStrength slot. I prefer textChanged to editingFinished because the password already uses it, and because it also fires when text is set from code. A verdict that waited for the focus to leave the field would be wrong while the user is still looking at it. Refreshing only before the dialog is accepted would be worse, since the meter is there to help the user choose.

UpdateStrength already works in the right order for this: it sets the words first and then hands over the password. Calling SetPassword with an unchanged text should still produce a new estimate, because CStrengthMeter keeps the words, the resulting Strength and an empty flag, but no copy of the password to compare with. I should still confirm that in its implementation, since the fix depends on it. No new method is needed on the meter or on CDataMain, so the headers stay as they are.

The list of three fields is currently written out twice, in UpdateStrength and again in OpenGenerator. The connections would be a third copy, and a field added to one list but not to the others would bring this same staleness back. I therefore put the fields into one file-local constant, kUserWordFields, and let a file-local function, CurrentUserWords, read their texts through the public Field accessor. The connections loop over the same constant, so every text that counts in the estimate also refreshes it. The generator dialog still receives the same three texts in the same order.

AddPasswordTools gains a precondition: the site name, username and email edits must exist when it runs, because it now connects to them. Until now it needed only the password edit. CDataMain calls it once with its grid, probably after all the single-line edits are made, but that order has to be checked in the constructor. I state the requirement in the comment above the function so that a later reordering does not silently lose a connection.

The extra work is small. Loading a form into the page can now run UpdateStrength up to four times, once for each of these edits whose text changes. In a fresh dialog the password is still empty until its own text is set, so the runs before that have nothing to estimate. Typing in one of the three fields costs one estimate per keystroke, which is what typing in the password field costs already. UpdateStrength writes only to the meter and to none of the edits, so the new connections cannot set off a loop.

A test should set a password, then set the site name to a text that the password contains, and check that StrengthMeter()->Current() equals what EstimateStrength returns for that password and the three current texts. The same check should be repeated for the username and the email, and once more after a matching text is replaced by an unrelated one. It is also worth checking that the meter stays empty when the password is empty and one of the three texts changes, because that path did not run before.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/field_edit.h"
 #include "ui/generator_dlg.h"
@@ -14,9 +17,30 @@
 
 namespace zelvant::ui {
 
-// Needs the password edit already in column 1 of its slot row. The generate button goes into
-// column 3, and the edit is lifted out of the grid into a vertical layout with the meter, which is
-// put back into the same cell.
+namespace {
+
+// The fields whose texts an attacker would try first; they count against the password's strength.
+constexpr std::array<RecordField, 3> kUserWordFields = {
+    RecordField::SiteName,
+    RecordField::UserName,
+    RecordField::Email,
+};
+
+// What those fields show now, as UTF-8, in the order above.
+std::vector<std::string> CurrentUserWords(const CDataMain& page) {
+    std::vector<std::string> words;
+    words.reserve(kUserWordFields.size());
+    for (RecordField field : kUserWordFields) {
+        words.push_back(page.Field(field)->text().toStdString());
+    }
+    return words;
+}
+
+}  // namespace
+
+// Needs the password edit already in column 1 of its slot row, and the edits of kUserWordFields
+// made. The generate button goes into column 3, and the password edit is lifted out of the grid
+// into a vertical layout with the meter, which is put back into the same cell.
 void CDataMain::AddPasswordTools(QGridLayout& grid) {
     CFieldEdit* password = Field(RecordField::Password);
     const int row = Slot(RecordField::Password);
@@ -49,25 +73,22 @@
     // Fires on every text change, including Load's setText and the generator's result, so the
     // meter follows each of them.
     connect(password, &QLineEdit::textChanged, this, &CDataMain::UpdateStrength);
+    // The estimate rests on these texts too, so it is made again when one of them changes while
+    // the password stays as it is.
+    for (RecordField field : kUserWordFields) {
+        connect(Field(field), &QLineEdit::textChanged, this, &CDataMain::UpdateStrength);
+    }
 }
 
-// On each change the site name, username and email texts are handed to the meter before the
-// password is set.
+// Runs on each change of the password or of a text in kUserWordFields. The words are handed to the
+// meter before the password is set, so that the estimate is made against what the page shows now.
 void CDataMain::UpdateStrength() {
-    std::vector<std::string> words;
-    for (RecordField field : {RecordField::SiteName, RecordField::UserName, RecordField::Email}) {
-        words.push_back(Field(field)->text().toStdString());
-    }
-    strength_->SetUserWords(std::move(words));
+    strength_->SetUserWords(CurrentUserWords(*this));
     strength_->SetPassword(Field(RecordField::Password)->text());
 }
 
 void CDataMain::OpenGenerator() {
-    std::vector<std::string> words;
-    for (RecordField field : {RecordField::SiteName, RecordField::UserName, RecordField::Email}) {
-        words.push_back(Field(field)->text().toStdString());
-    }
-    CGeneratorDlg dialog(this, std::move(words));
+    CGeneratorDlg dialog(this, CurrentUserWords(*this));
     // A cancelled generator leaves the password as it was.
     if (ExecDialog(dialog) != QDialog::Accepted) {
         return;
